When a download follows a redirect and then fails in transfer, the error reads as if the requested URL itself had failed. It should also say how many redirects were followed, where the last one led and, on a time-out, the overall limit, so users can find the failing address.

When curl_easy_perform fails, result.error becomes either the "larger than" text or libcurl's own message. Neither depends on redirects or current, so a failure of the first request and a failure after two redirects can read exactly alike. Time-outs are worse: timeoutMs bounds the whole exchange, redirects included, while libcurl's text counts only the request that was running. It can therefore name a time well below the one the caller set.

I append a suffix to the existing message instead of rewording it. Anything that searches the error for the present text still finds it at the start, and a request that fails before any redirect gets an empty suffix, so its error stays the same to the letter. Both lookups that call HttpGet get the extra detail without a new option, since it travels in the error field they already receive. Letting libcurl follow redirects and asking it for the effective URL would be another route, but the loop already holds the count and the current URL, so nothing further has to be queried.

Take maxBytes of 100 and a larger body that arrives after one redirect. Today the error is "the response is larger than 100 bytes". With the change it continues with " (after 1 redirect, to ", the redirected URL and a closing bracket. Now take timeoutMs of 5000, where the first answer uses 4000 ms and the second request stalls. libcurl reports a time-out of roughly 1000 ms, and the suffix adds that the time-out of 5000 ms covers the redirects too.

The singular and plural wordings differ, so a test should cover one redirect and two. It should also pin down that a direct failure carries no suffix, and that the time-out clause appears only for CURLE_OPERATION_TIMEDOUT, not for an oversized body. Errors that do not come from a failed curl_easy_perform do not pass through this branch, so they keep their texts.

@@ -42,6 +42,21 @@
   }
   body->bytes.append(data, n);
   return n;
+}
+
+// What to add to the error of a request that failed after redirects: how many
+// were followed, where the last one led and, when time ran out, the time-out
+// they share, for libcurl's own text counts the last request only. "" when no
+// redirect was followed.
+std::string RedirectNote(int redirects, const std::string& current, CURLcode code, long timeoutMs) {
+  if (redirects == 0) return "";
+  std::string note = " (after " + std::to_string(redirects);
+  note += redirects == 1 ? " redirect, to " : " redirects, the last to ";
+  note += current;
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    note += "; the time-out of " + std::to_string(timeoutMs) + " ms covers the redirects too";
+  }
+  return note + ")";
 }
 
 // Where a URL leads: its scheme, host and port (the scheme's own when it
@@ -113,6 +128,8 @@
     if (code != CURLE_OK) {
       result.error = body.tooLarge ? "the response is larger than " + std::to_string(maxBytes) + " bytes"
                                    : std::string(error[0] ? error : curl_easy_strerror(code));
+      // The caller knows only the URL it asked for, not the one that failed.
+      result.error += RedirectNote(redirects, current, code, timeoutMs);
       return result;
     }
     long status = 0;
